The report input gathered from a batch run never receives the strong patterns, so that part of `ReportInput` stays empty even when a run finds patterns that hold in every sample of a class. For the global run and for each club, the input should list the patterns of both classes that are supported by all or all but one sample of their class, and by at least one. Each entry needs the run that found it, the club's top gene place (0 for the global run), its conditions by ranking place and its support. Existing class patterns, clubs and pattern counts must stay as they are.

`ReportInput` has a member `strongPatterns`, one list per class label, described as the strong patterns of every mining run. `makeReportInput` receives the global `MiningResult` and turns it into `classPatterns` for both classes, but it puts nothing into `strongPatterns`. `addReportClub` receives the `MiningResult` of each club and keeps only the sum of the two pattern counts. The patterns themselves are dropped there, and the club results do not come back through this interface, so the two lists stay empty. I still have to check that the batch program does not fill them by itself, because then entries would appear twice.

The cause is an omission rather than a wrong computation. Both functions hold the data at the right moment: the patterns with their supports, the rows of the club, the method's name and, in `input.samples`, the class of each sample. The fix therefore belongs in these two functions, and neither signature has to change.

The first decision is what counts as strong. `StrongPattern` is described as a pattern supported by all or all but one sample of its class. `AnalysisSettings` carries `strongDiseaseSupport` and `strongNormalSupport`, and `makeReportInput` could read them, but `addReportClub` gets no settings. Reading the limit from the settings in one function and deriving it in the other would allow two definitions on one page. I derive it in both from `input.samples`: the number of samples with the class label, minus one. `settingsForData` documents the same rule, so for a batch run the two should agree.

That limit needs a floor. A class with a single sample gives 0, and an empty class gives -1, while `groupsBySupport` asks for a lowest support of at least 1. I take the larger of 1 and the class size minus one. For a one-sample class the limit is then 1, which means that sample itself must support the pattern, and this is the sensible reading of strong there.

The second decision is how positions become genes. The present loop in `reportPatterns` writes `item / 2 + 1` as the place, which is right only for the global run, where position p is the gene in ranking place p + 1. In a club, position p is the club's p-th row, so the same formula would name the wrong genes. I move the conversion into one helper that looks the position up in a list of places. The global run passes the places 1 to K, and a club passes the places it already computes for `run.clubs`. One conversion then serves the class patterns and the strong patterns alike.

For the global run, take a data set with ten samples of class 1 and a disease pattern with items 1 and 4 and support 9. Today `classPatterns[kClassOne]` gets it with the conditions place 1 above and place 3 not above, and `strongPatterns[kClassOne]` is empty. With the new code the class pattern has the same conditions, since the places list holds 1 at index 0 and 3 at index 2. The limit is 9, so `strongPatterns[kClassOne]` also gets an entry found by "global", with club place 0, the same two conditions and support 9. A pattern of support 8 stays out of the strong list and remains in the class patterns.

For a club, take the rows 4, 0 and 7 of the method "independent" on the same samples, and a disease pattern with items 0 and 5 and support 10. Today the call stores the places 5, 1 and 8 and a pattern count, and nothing more. With the new code the strong list also gains an entry found by "independent" with club place 5. Its conditions are place 5 not above and place 8 above. The old formula would have said places 1 and 3, which is why the club's own places have to be used.

The order of the entries follows from how they are appended. The global run comes first because `makeReportInput` creates the input, and the clubs follow in the order of the `addReportClub` calls. Within a run I walk `groupsBySupport` just as `reportPatterns` does, so supports go from the highest down, with groups and members in their usual order. `ReportInput` asks for the order of the class files. That is probably this order, but it should be compared with the code that writes those files.

Many clubs will have no strong pattern at all. In that case the limit lies above the highest support of the run, and `groupsBySupport` would be asked for a range that is upside down. Its description does not say what happens then, so I compare `maxSupport()` with the limit first and move on to the other class. This also avoids grouping work for runs that contribute nothing.

Two ordering constraints inside the functions matter. In `makeReportInput` the samples must already be in `input` when the strong patterns are gathered, because the limit is counted from them, and the sample loop does run before the top genes and the patterns. In `addReportClub` the places are moved into `run.clubs`, so the strong patterns have to be taken before that move. The reference `run` stays valid, since only `strongPatterns` grows in between.

I considered filtering `classPatterns` by support when the page is built instead. That would cover the global run only, because club patterns are never kept, and keeping every club pattern just to filter it later would cost memory for a handful of entries. Selecting while the `MiningResult` is at hand stores only what the page needs.

A test should build a small input with known labels and check entries at the class size and at one below it, and the absence of a pattern at two below it. It should include a club whose rows are out of ranking order, so that the places in the conditions are pinned down, and a class with a single sample. It should also check that `classPatterns`, `clubs` and `patternCounts` hold the values they hold today.

@@ -1,11 +1,13 @@
 /*
  * Gathers the report page's input from a batch run. makeReportInput starts it from the ranked
  * analysis, its names and the global mining result: header, the ranking row by row, samples, the
- * top genes' values and both classes' patterns. addReportClub and addReportEvaluation then append
- * club runs and the evaluation to that same ReportInput as the run produces them.
+ * top genes' values, both classes' patterns and the strong ones among them. addReportClub and
+ * addReportEvaluation then append club runs, with their strong patterns, and the evaluation to that
+ * same ReportInput as the run produces them.
  */
 #include "app/batch_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -38,9 +40,21 @@
   return date;
 }
 
+// The pattern's conditions in the group's item order. places[p] is the ranking place of the gene at
+// the mining run's position p.
+std::vector<PatternCondition> reportConditions(const TidsetGroup& group, ItemSet pattern,
+                                               std::span<const int> places) {
+  std::vector<PatternCondition> conditions;
+  for (const int item : orderedItems(group, pattern)) {
+    conditions.push_back({places[item / 2], item % 2 == 1});
+  }
+  return conditions;
+}
+
 // The class's patterns as the page lists them: supports from the highest
 // down, groups and members as in EP.data.
-std::vector<EmergingPattern> reportPatterns(const ClassPatterns& patterns) {
+std::vector<EmergingPattern> reportPatterns(const ClassPatterns& patterns,
+                                            std::span<const int> places) {
   std::vector<EmergingPattern> listed;
   for (const std::vector<TidsetGroup>& groups : groupsBySupport(patterns, 1)) {
     for (const TidsetGroup& group : groups) {
@@ -48,16 +62,43 @@
       // first member.
       const std::vector<int> samples = patterns.supportingSamples(group.members.front());
       for (const int member : group.members) {
-        EmergingPattern pattern{{}, group.support, samples};
-        for (const int item : orderedItems(group, patterns.patterns[member])) {
-          // The global run's position p is the gene in ranking place p + 1.
-          pattern.conditions.push_back({item / 2 + 1, item % 2 == 1});
-        }
-        listed.push_back(std::move(pattern));
+        listed.push_back({reportConditions(group, patterns.patterns[member], places), group.support,
+                          samples});
       }
     }
   }
   return listed;
+}
+
+// The support from which a pattern of the class is strong: all of the class's samples but one, and
+// at least one sample.
+int lowestStrongSupport(const std::vector<ReportSample>& samples, int label) {
+  const auto classSize =
+      std::count_if(samples.begin(), samples.end(),
+                    [label](const ReportSample& sample) { return sample.classLabel == label; });
+  return std::max(static_cast<int>(classSize) - 1, 1);
+}
+
+// Appends the strong patterns of one mining run to both classes' lists, in the order of
+// reportPatterns. clubPlace is the ranking place of the club's top gene, 0 for the global run.
+// REQUIRES: input.samples is filled, since the classes' sizes decide which patterns are strong.
+void addStrongPatterns(ReportInput& input, std::string_view foundBy, int clubPlace,
+                       std::span<const int> places, const MiningResult& mining) {
+  for (const int label : {kClassOne, kClassZero}) {
+    const ClassPatterns& patterns = label == kClassOne ? mining.disease : mining.normal;
+    const int lowestSupport = lowestStrongSupport(input.samples, label);
+    // Most runs have no strong pattern, and then there are no support levels to go through.
+    if (patterns.maxSupport() < lowestSupport) continue;
+    for (const std::vector<TidsetGroup>& groups : groupsBySupport(patterns, lowestSupport)) {
+      for (const TidsetGroup& group : groups) {
+        for (const int member : group.members) {
+          input.strongPatterns[label].push_back(
+              {std::string(foundBy), clubPlace,
+               reportConditions(group, patterns.patterns[member], places), group.support});
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +128,15 @@
     input.samples.push_back({names.samples[sample], analyzer.classLabels[sample]});
   }
   // The top genes are rows 0 to K-1, so row r is listed as ranking place r + 1 with its values.
+  // The global run's position p is row p, the gene in ranking place p + 1.
+  std::vector<int> places;
   for (int row = 0; row < settings.topGeneCount; ++row) {
     input.topGenes.push_back({row + 1, analyzer.expressionMatrix[row]});
+    places.push_back(row + 1);
   }
-  input.classPatterns[kClassOne] = reportPatterns(global.disease);
-  input.classPatterns[kClassZero] = reportPatterns(global.normal);
+  input.classPatterns[kClassOne] = reportPatterns(global.disease, places);
+  input.classPatterns[kClassZero] = reportPatterns(global.normal, places);
+  addStrongPatterns(input, "global", 0, places, global);
   return input;
 }
 
@@ -105,6 +150,8 @@
   ClubMethodRun& run = input.clubRuns.back();
   std::vector<int> places;
   for (const int row : club) places.push_back(row + 1);
+  // The club's position p is its p-th row, so its patterns are read through the club's own places.
+  addStrongPatterns(input, method, places.front(), places, patterns);
   run.clubs.push_back(std::move(places));
   // The count stored for a club adds its class-one and class-zero patterns.
   run.patternCounts.push_back(patterns.disease.patternCount() + patterns.normal.patternCount());
